The arithmetic that turns a sprite into a cursor is written out separately for the horizontal and vertical directions. The rounding rule is repeated for the hot spot, and the clipping rule is repeated where the sprite is prepared for drawing. A later change to rounding, clipping or the growth limit can easily reach one copy and miss another. The hot spot would then drift from the picture, or the drawn area would no longer match the computed size. Please state each of these rules once and use it for both directions. Cursor sizes, factors, divisors, hot spots and pixels must stay exactly as they are.

ScaleFor decides how large a cursor becomes, and it does so twice in parallel, once for x and once for y. The sprite's width and height are each clipped with std::min against kSpriteImageSize. From NT 6 on, each direction then gets a factor, a divisor and a length, and the two sets of statements differ only in the names they use. Nothing ties the two directions together except that somebody typed them alike.

The same rules also appear outside ScaleFor. ScaleHotSpot repeats the multiplication in uint64_t, the division and the narrowing cast for each coordinate, and adds a test for a zero divisor. ScaleCursorSprite clips sprite_width and sprite_height again before it calls KeyToTransparency. In total, the scaling formula stands in four places and so does the clipping.

Today the copies agree, so there is no wrong result to correct. The weakness is that their agreement matters and nothing in the code enforces it. The hot spot has to be carried over with the same fraction and the same rounding as the picture, or the click point moves relative to the drawing. Likewise, the area that KeyToTransparency converts has to be the area whose size ScaleFor has scaled. If somebody changes truncation to rounding in ScaleFor alone, the code still compiles and the hot spot is silently off by a pixel for some sizes.

I want the rules to exist once, expressed for a single axis. A small AxisScale holds the length, factor and divisor of one direction. ClippedLength holds the clipping, and ScaleLength holds the multiply-and-divide step. ClassicAxis and WindowAxis build an axis for the two kinds of geometry, and JoinAxes puts two axes into a CursorScale. ScaleFor is then left with its validity checks and the choice between the two kinds of axis.

An alternative is to change CursorScale itself so that it contains two axis objects. That would be tidier inside, but the builder, the cursor tool and the tests use CursorScale with its present fields, and the portable test reads scale.width directly. I therefore keep the public struct flat and confine the per-axis type to the anonymous namespace. JoinAxes is the only place that has to know the interleaved field order, which is width, height, then both factors, then both divisors.

I also considered sharing only the formula and leaving the rest of ScaleFor alone. That would protect the hot spot, but the growth limit of twice the game size would still be written once per direction, and so would the clipping. Since the growth limit exists because the enlargement before the resampling only doubles, its comment belongs next to a single expression. It moves into WindowAxis together with the expression it explains.

The validity checks stay in ScaleFor and do not move into the axis functions. A picture_height of 0 must give the all-zero scale for both directions, even when the horizontal sizes are fine. If each axis judged only itself, the result could have a non-zero width, factor_x and divisor_x next to a zero height, and ScaleHotSpot would then return a non-zero x for it. The test for sprite sizes below 1 also has to remain first, because the classic path uses the clipped sprite length as its divisor.

The classic path deserves a separate look. At present it returns kClassicCursorSize for both lengths and both factors, with the clipped sprite size as the divisors. I could compute the length with ScaleLength, since length times 32 divided by length is 32 for any positive length, but stating the constant is clearer. A 100 x 20 sprite therefore gives a 32 x 32 cursor with factors of 32 and divisors of 64 and 20, both before and after. A hot spot of (10, 10) maps to (5, 16) in both versions.

For the NT 6 path I take a game frame of 640 x 480, a picture of 1000 x 700 and a sprite of 33 x 47. The present lines choose factors 1000 and 700, because twice the game size is 1280 and 960. They compute 33 * 1000 / 640 = 51 and 47 * 700 / 480 = 68, both truncated. WindowAxis takes the same minimum and passes the same three values to ScaleLength, so it also gives 51 and 68. A hot spot of (5, 7) becomes (7, 10) in both versions, now through the very function that produced the size.

The integer widths need care. The doubling of the game length has to stay in int64_t, because twice a large int32_t value does not fit in 32 bits. The product has to stay in uint64_t for the same reason. After the minimum, the factor is no larger than the picture length, so the cast to uint32_t remains safe. ScaleLength keeps the zero-divisor test, which ScaleHotSpot needs for the all-zero scale. WindowAxis never meets that case, because ScaleFor has already rejected game sizes below 1.

In ScaleCursorSprite only the two clipped sizes change their spelling. They still come out as int32_t values, which is what KeyToTransparency takes, so the same pixels are converted. ScaleHotSpot keeps its signature and writes both outputs as before. No caller has to change, and the header's description of the scale and the hot spot stays correct.

A test should pin down values that would reveal swapped axes or a changed rounding. The 33 x 47 example does this well, because its directions differ in every input and both divisions leave a remainder. I would add a sprite larger than 64 in one direction only, the classic 100 x 20 case, and a geometry with a single zero size that must give all six fields as 0. Existing tests probably cover part of this already, and their expected values must hold without adjustment.

@@ -12,6 +12,17 @@
 // Cursors before NT 6 are drawn on the classic 32 x 32 canvas.
 constexpr uint32_t kClassicCursorSize = 32;
 constexpr double kSharpenStrength = 0.21;
+
+// One direction of a CursorScale: the cursor's length, and the fraction factor / divisor that
+// leads from the sprite to the cursor.
+struct AxisScale {
+  uint32_t length = 0;
+  uint32_t factor = 0;
+  uint32_t divisor = 0;
+};
+
+// Sprite frames larger than the work image are clipped to it.
+int32_t ClippedLength(int32_t sprite_length) { return std::min(sprite_length, kSpriteImageSize); }
 
 void Clear(const ArgbImage& image) {
   for (int32_t y = 0; y < image.height; ++y) {
@@ -31,48 +42,49 @@
   }
 }
 
+// Carries a length or position in the sprite over to the cursor, rounded down. Sizes and hot
+// spots both go through here, so they cannot drift apart. The all-zero scale gives 0.
+uint32_t ScaleLength(uint32_t value, uint32_t factor, uint32_t divisor) {
+  return divisor == 0 ? 0 : static_cast<uint32_t>(uint64_t{value} * factor / divisor);
+}
+
+// Before NT 6 the sprite is stretched over the whole classic canvas.
+AxisScale ClassicAxis(int32_t sprite_length) {
+  return {kClassicCursorSize, kClassicCursorSize,
+          static_cast<uint32_t>(ClippedLength(sprite_length))};
+}
+
+AxisScale WindowAxis(int32_t sprite_length, int32_t game_length, int32_t picture_length) {
+  // The cursor grows with the picture, but never beyond twice the sprite: the enlargement before
+  // the resampling only doubles.
+  const int64_t limited = std::min(2 * int64_t{game_length}, int64_t{picture_length});
+  const auto factor = static_cast<uint32_t>(limited);
+  const auto divisor = static_cast<uint32_t>(game_length);
+  const auto clipped = static_cast<uint32_t>(ClippedLength(sprite_length));
+  return {ScaleLength(clipped, factor, divisor), factor, divisor};
+}
+
+CursorScale JoinAxes(const AxisScale& x, const AxisScale& y) {
+  return {x.length, y.length, x.factor, y.factor, x.divisor, y.divisor};
+}
+
 }  // namespace
 
 CursorScale ScaleFor(const CursorGeometry& geometry, int32_t sprite_width, int32_t sprite_height) {
   if (sprite_width < 1 || sprite_height < 1) return {};
-  const uint32_t width = static_cast<uint32_t>(std::min(sprite_width, kSpriteImageSize));
-  const uint32_t height = static_cast<uint32_t>(std::min(sprite_height, kSpriteImageSize));
-  if (!geometry.nt6) {
-    return {kClassicCursorSize,
-            kClassicCursorSize,
-            kClassicCursorSize,
-            kClassicCursorSize,
-            width,
-            height};
-  }
+  if (!geometry.nt6) return JoinAxes(ClassicAxis(sprite_width), ClassicAxis(sprite_height));
   if (geometry.game_width < 1 || geometry.game_height < 1 || geometry.picture_width < 1 ||
       geometry.picture_height < 1) {
     return {};
   }
-  // The cursor grows with the picture, but never beyond twice the sprite: the enlargement before
-  // the resampling only doubles.
-  const int64_t factor_x =
-      std::min(2 * int64_t{geometry.game_width}, int64_t{geometry.picture_width});
-  const int64_t factor_y =
-      std::min(2 * int64_t{geometry.game_height}, int64_t{geometry.picture_height});
-  CursorScale scale;
-  scale.factor_x = static_cast<uint32_t>(factor_x);
-  scale.factor_y = static_cast<uint32_t>(factor_y);
-  scale.divisor_x = static_cast<uint32_t>(geometry.game_width);
-  scale.divisor_y = static_cast<uint32_t>(geometry.game_height);
-  scale.width = static_cast<uint32_t>(uint64_t{width} * scale.factor_x / scale.divisor_x);
-  scale.height = static_cast<uint32_t>(uint64_t{height} * scale.factor_y / scale.divisor_y);
-  return scale;
+  return JoinAxes(WindowAxis(sprite_width, geometry.game_width, geometry.picture_width),
+                  WindowAxis(sprite_height, geometry.game_height, geometry.picture_height));
 }
 
 void ScaleHotSpot(const CursorScale& scale, uint32_t hot_x, uint32_t hot_y, uint32_t* x,
                   uint32_t* y) {
-  *x = scale.divisor_x == 0
-           ? 0
-           : static_cast<uint32_t>(uint64_t{hot_x} * scale.factor_x / scale.divisor_x);
-  *y = scale.divisor_y == 0
-           ? 0
-           : static_cast<uint32_t>(uint64_t{hot_y} * scale.factor_y / scale.divisor_y);
+  *x = ScaleLength(hot_x, scale.factor_x, scale.divisor_x);
+  *y = ScaleLength(hot_y, scale.factor_y, scale.divisor_y);
 }
 
 CursorScale ScaleCursorSprite(const CursorGeometry& geometry, const ArgbImage& sprite,
@@ -81,8 +93,8 @@
   const CursorScale scale = ScaleFor(geometry, sprite_width, sprite_height);
   Clear(result);
   if (scale.width == 0 || scale.height == 0) return scale;
-  const int32_t width = std::min(sprite_width, kSpriteImageSize);
-  const int32_t height = std::min(sprite_height, kSpriteImageSize);
+  const int32_t width = ClippedLength(sprite_width);
+  const int32_t height = ClippedLength(sprite_height);
   KeyToTransparency(sprite, width, height);
   const auto cursor_width = static_cast<int32_t>(scale.width);
   const auto cursor_height = static_cast<int32_t>(scale.height);
